The table test for TDEXOrderRequest only ever buys. A sell takes a different route: it pays its amount in the base token and its fee is not added. A mistake there, or an answer that hands out the order with the wrong side, would go unnoticed. Please let the scripted steps sell as well as buy, and have an answer's result name the side of the order. Cover a plain sell, a switch of side while an order is on its way, a sell after a dropped buy, and a sell on another pair's terms. A step that is not understood should be reported as such.

The helper RequestedOrder sets order.Side to true for every order it builds, and RequestConfig fills in FeeBuy but leaves FeeSell at its default. As a result, every order in the table is a buy, and every expected payment is in NUBX. The request itself handles both sides, so half of what it can be asked to do never reaches this test.

The sell half is not a mirror image of the buy half. The payment rule in DEX.OrderPayment.h says that a buy pays price times amount plus the buy fee in the counter token. A sell pays its amount of the base token, and its fee comes out of what the sale brings in. Both the token and the arithmetic therefore differ, and no present expectation would fail if a sell were priced like a buy.

There is a second gap in what an answer reports. The result string holds Order.Amount, Payment.Amount and Payment.Symbol, but not Order.Side. If Answered handed out an order with its side flipped while keeping the stored payment, the string would still read "10 for 50.05 NUBX". For an order about to be confirmed, the side matters as much as the amount, so I want it in the result.

The step parser makes the first gap easy to miss. Any step it does not recognise falls into the last branch, which skips four characters and gives the rest to std::stold. If I write "sell 10" today, the rest is " 10", std::stold skips the space, and the script buys 10. The following "answer" then gives "10 for 50.05 NUBX, confirming". With the new steps, the same two words give "+, counting" and then "sell 10 for 10 ZBTC, confirming".

I considered leaving "tap N" as the buy and adding a separate word for selling. That would keep more of the table as it is, but a reader would have to remember that a tap without a side means a buy. Since the answer is going to name the side anyway, it reads better when the step does too. "buy 10" followed by "buy 10 for 50.05 NUBX" can be checked at a glance, so I rename the existing steps and keep their amounts and expected payments.

The parser then needs four kinds of tap: a buy or a sell, each on the order's own terms or on another pair's. All four end in the same call to Begin and the same "+" or "-", so a small lambda next to the request takes the side, the amount and the configuration. I match the two phrases about another pair's terms before the general "buy " and "sell " prefixes. Otherwise "buy on another pair's terms" would match the prefix and std::stold would be given text that is not a number.

With both prefixes matched explicitly, the last branch no longer has to mean a tap. It can call ADD_FAILURE with the text of the step, so a misspelled word is named in the output instead of being taken for an order or ending in an exception from std::stold. The failure is not fatal: the loop still records the state for that step, and the comparison of the lists goes ahead. A tap whose amount is not a number, such as "sell ten", still makes std::stold throw, which is enough for a mistake in the table itself.

For the configuration I set FeeSell to 0.002, which is nonzero and differs from the buy fee of 0.001. A zero sell fee would make the new expectation weak, because adding or subtracting it would change nothing. With 0.002, a sell of 10 ZBTC that wrongly added the fee to its amount would print 10.02, and one that wrongly deducted it would print 9.98. The right payment prints as 10, and the default stream precision is enough to tell these values apart.

The plain sell case pins the payment from the tap to the closed drawer. The more interesting case is a switch of side. The request's own description promises that a mode switch does not change what is confirmed and paid. So the script sells 10, tries to buy 10 while counting, takes the answer, and tries the buy again while confirming. Both buys must be refused, and the answer must still be "sell 10 for 10 ZBTC". Using the same amount on both sides means that only the side and the payment can reveal a mix-up.

That case goes on past the close, because the entry must then accept the buy and the next answer must give "buy 10 for 50.05 NUBX". This checks that nothing of the finished sell remains in the next order. A separate case drops a buy of 10 while it is counting and then sells 2. Its answer must be "sell 2 for 2 ZBTC", so neither the side nor the payment of the dropped buy may survive. The existing case with the late answer keeps its buy of 2 and its 10.01 NUBX.

On another pair's terms, I run a buy and then a sell through one fresh request. Each must be refused with the entry still free, and the answer afterwards must find nothing. Begin is documented to refuse an order whose own pair's configuration has not arrived, and that condition does not depend on the side. The existing expectation for the buy stays, and the sell adds the same check for the other side.

I leave Payment.Fee out of the result string. What this test has to pin down is which order is handed out and what the user pays for it, and the buy fee already shows in the 50.05 and 10.01. The exact fee of a sell is a matter for the payment rule, which is probably better checked on DexOrderPayment directly. All the new expectations rest on the documented behaviour of the request and of the payment rule, so they should hold without any change outside the test.

@@ -15,9 +15,9 @@
 
 namespace {
 
-TDexOrder RequestedOrder(long double amount) {
+TDexOrder RequestedOrder(bool buy, long double amount) {
   TDexOrder order;
-  order.Side = true;
+  order.Side = buy;
   order.Pair = "ZBTC/NUBX";
   order.Amount = amount;
   order.Price = 5;
@@ -30,23 +30,30 @@
   // With the price of 5 this gives the payments expected below: 10 ZBTC cost 50 NUBX plus 0.05 of
   // fee, 50.05 in all, and 2 cost 10 plus 0.01, 10.01.
   config.FeeBuy = 0.001L;
+  // A sell pays just its amount of ZBTC. Its fee is set, and differs from the buy's, so that a
+  // payment with the fee added or taken off shows: 10 ZBTC would become 10.02 or 9.98.
+  config.FeeSell = 0.002L;
   return config;
 }
 
-// Each step as a word: "tap N" (buy N ZBTC at 5 NUBX, fee 0.1 %), "tap on
-// another pair's terms", "answer", "drop", "close"; each gives the request's
-// state after it, led for a tap by "+" (taken) or "-" (not) and for an
-// answer by the order to confirm with its payment, or "none".
+// Each step as a word: "buy N" (a tap on Buy for N ZBTC at 5 NUBX, fee 0.1 %),
+// "sell N" (the same on Sell, fee 0.2 %), "buy on another pair's terms", "sell
+// on another pair's terms", "answer", "drop", "close"; each gives the request's
+// state after it, led for a tap by "+" (taken) or "-" (not) and for an answer
+// by the order to confirm, its side first, with its payment, or "none".
 std::vector<std::string> RunOrderRequest(const std::vector<std::string>& steps) {
   TDEXOrderRequest request;
+  const auto tap = [&request](bool buy, long double amount, const TDexPairConfig& config) {
+    return request.Begin(RequestedOrder(buy, amount), config) ? "+, " : "-, ";
+  };
   std::vector<std::string> results;
   for (const std::string& step : steps) {
     std::ostringstream result;
     if (step == "answer") {
       const std::optional<TDEXOrderToConfirm> order = request.Answered();
       if (order) {
-        result << order->Order.Amount << " for " << order->Payment.Amount << ' ' << order->Payment.Symbol
-               << ", ";
+        result << (order->Order.Side ? "buy " : "sell ") << order->Order.Amount << " for "
+               << order->Payment.Amount << ' ' << order->Payment.Symbol << ", ";
       } else {
         result << "none, ";
       }
@@ -54,12 +61,17 @@
       request.DropCount();
     } else if (step == "close") {
       request.Closed();
-    } else if (step == "tap on another pair's terms") {
-      result << (request.Begin(RequestedOrder(1), RequestConfig("QVX/NUBX")) ? "+, " : "-, ");
+    } else if (step == "buy on another pair's terms") {
+      result << tap(true, 1, RequestConfig("QVX/NUBX"));
+    } else if (step == "sell on another pair's terms") {
+      result << tap(false, 1, RequestConfig("QVX/NUBX"));
+    } else if (step.rfind("buy ", 0) == 0) {
+      // What follows the side has to be a number, here and for a sell, or std::stold throws.
+      result << tap(true, std::stold(step.substr(4)), RequestConfig());
+    } else if (step.rfind("sell ", 0) == 0) {
+      result << tap(false, std::stold(step.substr(5)), RequestConfig());
     } else {
-      // Any step not matched above lands here and is read as "tap N": the first four characters
-      // are skipped and the rest has to be a number, or std::stold throws.
-      result << (request.Begin(RequestedOrder(std::stold(step.substr(4))), RequestConfig()) ? "+, " : "-, ");
+      ADD_FAILURE() << "unknown step: " << step;
     }
     result << (request.Free() ? "free" : request.Counting() ? "counting" : "confirming");
     results.push_back(result.str());
@@ -75,25 +87,35 @@
     TSteps Results;
   } cases[] = {
       {"an order confirmed with the payment of its tap",
-       {"tap 10", "answer", "close"},
-       {"+, counting", "10 for 50.05 NUBX, confirming", "free"}},
+       {"buy 10", "answer", "close"},
+       {"+, counting", "buy 10 for 50.05 NUBX, confirming", "free"}},
+      {"a sell pays its amount in the base token, without the fee",
+       {"sell 10", "answer", "close"},
+       {"+, counting", "sell 10 for 10 ZBTC, confirming", "free"}},
       {"no second tap while the first is on its way",
-       {"tap 10", "tap 100", "answer", "tap 100", "close", "tap 100"},
-       {"+, counting", "-, counting", "10 for 50.05 NUBX, confirming", "-, confirming", "free",
+       {"buy 10", "buy 100", "answer", "buy 100", "close", "buy 100"},
+       {"+, counting", "-, counting", "buy 10 for 50.05 NUBX, confirming", "-, confirming", "free",
         "+, counting"}},
+      {"a switch of side changes neither the order on its way nor its payment",
+       {"sell 10", "buy 10", "answer", "buy 10", "close", "buy 10", "answer"},
+       {"+, counting", "-, counting", "sell 10 for 10 ZBTC, confirming", "-, confirming", "free",
+        "+, counting", "buy 10 for 50.05 NUBX, confirming"}},
       {"an answer opens the drawer once",
-       {"tap 10", "answer", "answer"},
-       {"+, counting", "10 for 50.05 NUBX, confirming", "none, confirming"}},
+       {"buy 10", "answer", "answer"},
+       {"+, counting", "buy 10 for 50.05 NUBX, confirming", "none, confirming"}},
       {"an answer nobody asked for", {"answer"}, {"none, free"}},
       {"a dropped count frees the entry and its late answer finds nothing",
-       {"tap 10", "drop", "answer", "tap 2", "answer"},
-       {"+, counting", "free", "none, free", "+, counting", "2 for 10.01 NUBX, confirming"}},
+       {"buy 10", "drop", "answer", "buy 2", "answer"},
+       {"+, counting", "free", "none, free", "+, counting", "buy 2 for 10.01 NUBX, confirming"}},
+      {"a sell after a dropped buy keeps nothing of the buy",
+       {"buy 10", "drop", "sell 2", "answer"},
+       {"+, counting", "free", "+, counting", "sell 2 for 2 ZBTC, confirming"}},
       {"a drop leaves an open drawer's order",
-       {"tap 10", "answer", "drop", "tap 2"},
-       {"+, counting", "10 for 50.05 NUBX, confirming", "confirming", "-, confirming"}},
+       {"buy 10", "answer", "drop", "buy 2"},
+       {"+, counting", "buy 10 for 50.05 NUBX, confirming", "confirming", "-, confirming"}},
       {"another pair's terms take no order",
-       {"tap on another pair's terms", "answer"},
-       {"-, free", "none, free"}},
+       {"buy on another pair's terms", "sell on another pair's terms", "answer"},
+       {"-, free", "-, free", "none, free"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
